When the plug-in writes to its scoring or telemetry buffer while we copy it, RFactor2Memory gives up on that copy at once. The caller then gets no telemetry, or keeps old scoring, until it asks again. A car count read during a write can also be reported as an unknown layout before anyone checks that the copy was consistent, and the sample and progress are already altered when a torn telemetry read is abandoned. Please make a brief overlap with a write recoverable within the same call, and judge, fill and report only from consistent copies.

Both buffers carry two version counters, at offsets 0 and 4, and a copy is consistent only if the counters agree before it and have not moved after it. readScoring() and read() each implement that protocol by hand: read the head, compare the counters, copy cars, read eight bytes again and compare. In both functions, a mismatch at either comparison ends the attempt with Nothing. No second try is made, although the plug-in may finish its write a moment later.

The consequence differs between the two buffers. For telemetry, Nothing goes straight back to the caller, so that call yields no RPM or gear. For scoring, read() only stops on Unreadable, so a torn scoring copy means the call continues with the player, phase and flags it knew before. That fallback is sound and I want to keep it, but it should be the last resort instead of the response to the first collision.

The second weakness is the order of the checks. In both functions the car count is judged right after the first counter comparison, before the second one. If a write begins while the head is being copied, the counters can still look equal while the count belongs to the write in progress. An implausible value there becomes Unreadable, which claims that the layout is unknown, when the truthful answer is that the copy was torn.

The third weakness is in read() alone. It sets s->format, s->hasRaceOn, s->raceOn and *progress before it looks for the player's car, and only afterwards reads the counters again. When that check fails it returns Nothing with all four already written. The SharedMemoryGame contract says that progress is set whenever the snapshot was consistent, so moving it for a rejected snapshot is wrong, even if a caller probably ignores the sample in that case.

All three come from the same cause: the consistency protocol is interleaved with the use of the data. I therefore put the protocol into one helper, copyWhole(), which takes the block, a head to fill and a callable that copies whatever is wanted of the cars. It returns Whole, Torn or Short. The callers judge the count and fill their results only after it has returned Whole, so the order of the checks follows from the structure.

A smaller alternative would be a loop around the existing body of each function. That would cure the lost calls, but it would duplicate the retry logic, and the early returns for a bad count would still sit before the confirming read. Another option is a loop in the caller that repeats read() on Nothing. The caller cannot distinguish a torn buffer from one that is simply being written for longer, and it would repeat the scoring step as well. The helper sits where the difference is known.

The number of attempts has to be bounded, because read() is probably called from a regular poll that must not stall if the plug-in stops halfway through a write. I choose three. That covers a write that begins during the first attempt and is still running at the second, provided it ends before the third starts. It is no guarantee, so Torn remains a normal result, and both callers treat it as they treat a mismatch today. I add no sleep between attempts, since that would delay every later step of the call.

Take a telemetry buffer whose counters are both 7, with the player driving, and suppose a write starts during the copy, so that the second look gives 8 and 7. Today read() has by then set raceOn to true and put 7 in the low half of *progress, and it returns Nothing. With the helper, the first attempt is discarded. If the next head shows 8 and 8 and the counters stay there, the same call returns Readable for plausible values, with 8 in the low half of *progress.

Now take a scoring head with counters 100 and 100 and a count of 200, where the second look would give 101 and 100. Today the function reports "200 cars in the scoring buffer" and returns Unreadable, because the count is tested first. Afterwards, the callable copies no cars for an implausible count, the second look rejects the head, and another attempt follows. If the counters stay at 100 and 100, the count really is what the buffer says, and the same text and Unreadable come back as now.

A block that ends too early needs similar care. If the head or the second look cannot be read, Short is returned at once, since repeating will not lengthen the block. If the callable fails to read the cars, the counters are still examined first. A count taken from a write in progress could point beyond the block's end, and that should lead to another attempt instead of a complaint. With steady counters the result is Short, and the callers turn it into tooShort() for the same buffer as before.

Scoring has a shortcut that must survive: when the version equals scoringVersion, nothing is copied and Nothing is returned. I express it as a small lambda, known(), which the callable uses to skip the cars and the function uses again after the copy. The price is one extra read of eight bytes on such a call. In return, a write that starts right then is noticed, and the new version may be picked up in the same call.

The search for the player's car moves into the telemetry callable, because it belongs to the copy that must be consistent. It still tries playerIndex first and then goes through the cars in order. The found index is now a local that is reset to -1 on each attempt, so a match from a discarded attempt cannot leak into the next one. playerIndex itself is updated only after the copy is confirmed, whereas today the search stores it before the second look at the counters.

The case where nobody drives changes slightly. At present read() returns Readable after the head alone, without a second look. With the helper it goes through the same confirmation, copying no cars, so a head whose counters move is retried, and Nothing is possible if every attempt collides. That matches the contract for progress. For a steady buffer the answer remains Readable with hasRpm false. fillEngine() and fillRace(), which the reader of another sim's block also calls, keep their signatures and behaviour.

Tests on a steady file should pin the boundaries: unequal counters in the telemetry head give Nothing with the sample and progress untouched, even when the count is 129, while equal counters with 129 give Unreadable and its text. A count of 128 with all its records present must still be accepted. Recovery itself needs a writer on a second thread that moves the first counter, changes a car's gear and RPM together and then moves the second counter. The test should check that no Readable sample mixes two versions, and should not demand that every call succeeds.

@@ -28,6 +28,42 @@
 // The game phases that are flags: full-course yellow, stopped, over.
 enum GamePhase { FullCourseYellow = 6, SessionStopped = 7, SessionOver = 8 };
 
+// How often one call reads a buffer that the plug-in writes to meanwhile.
+constexpr int kAttempts = 3;
+
+enum class Copied {
+    Whole, // all of one version
+    Torn,  // the plug-in was writing at every attempt
+    Short  // the block ends before what it should hold
+};
+
+bool plausibleCount(int32_t count)
+{
+    return count >= 0 && count <= RFactor2Memory::MaxVehicles;
+}
+
+// A buffer's head and, by copyCars, what is wanted of its cars, all of one
+// version. copyCars finds the head filled but not yet confirmed, may run once
+// per attempt, and returns false where the block is cut short.
+template<typename CopyCars>
+Copied copyWhole(const SharedMemoryBlock &block, unsigned char *head, size_t headSize,
+                 CopyCars copyCars)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!block.read(0, head, headSize))
+            return Copied::Short;
+        if (B::u32(head, 0) != B::u32(head, 4))
+            continue;
+        const bool fits = copyCars();
+        unsigned char again[8];
+        if (!block.read(0, again, sizeof again))
+            return Copied::Short;
+        if (std::equal(again, again + sizeof again, head))
+            return fits ? Copied::Whole : Copied::Short;
+    }
+    return Copied::Torn;
+}
+
 } // namespace
 
 RFactor2Memory::RFactor2Memory()
@@ -47,23 +83,23 @@
 SharedMemoryGame::Read RFactor2Memory::readScoring()
 {
     unsigned char head[kScoringHead];
-    if (!block(Scoring).read(0, head, sizeof head))
+    int32_t count = 0;
+    auto known = [&] { return haveScoring && B::u32(head, 0) == scoringVersion; };
+    const Copied copied = copyWhole(block(Scoring), head, sizeof head, [&] {
+        count = B::s32(head, 116);
+        if (known() || !plausibleCount(count))
+            return true; // no cars to copy; judged below, once the head is confirmed
+        buffer.resize(size_t(count) * kScoringVehicleSize);
+        return block(Scoring).read(kScoringVehicles, buffer.data(), buffer.size());
+    });
+    if (copied == Copied::Short)
         return tooShort(Scoring);
-    const uint32_t begin = B::u32(head, 0);
-    if (begin != B::u32(head, 4) || (haveScoring && begin == scoringVersion))
+    if (copied == Copied::Torn || known())
         return Nothing; // being written, or as it was: what is known holds
-    const int32_t count = B::s32(head, 116);
-    if (count < 0 || count > MaxVehicles)
+    if (!plausibleCount(count))
         return unreadable(QStringLiteral("%1 cars in the scoring buffer").arg(count));
-    buffer.resize(size_t(count) * kScoringVehicleSize);
-    unsigned char again[8];
-    if (!block(Scoring).read(kScoringVehicles, buffer.data(), buffer.size()) ||
-        !block(Scoring).read(0, again, sizeof again))
-        return tooShort(Scoring);
-    if (B::u32(again, 0) != begin || B::u32(again, 4) != begin)
-        return Nothing;
     haveScoring = true;
-    scoringVersion = begin;
+    scoringVersion = B::u32(head, 0);
     gamePhase = head[120];
     yellowFlagState = int8_t(head[121]);
     realtime = head[127] != 0;
@@ -83,53 +119,53 @@
 {
     if (readScoring() == Unreadable)
         return Unreadable;
+    const bool driving = haveScoring && hasPlayer && realtime && gamePhase != kPaused;
     unsigned char head[16];
-    if (!block(Telemetry).read(0, head, sizeof head))
+    unsigned char car[CarBytes];
+    int32_t count = 0;
+    int found = -1; // the index of the player's car, once car holds it
+    auto carAt = [&](int i) {
+        if (!block(Telemetry).read(kTelemetryVehicles + size_t(i) * kTelemetryVehicleSize, car,
+                                   sizeof car))
+            return false;
+        if (B::s32(car, kId) == playerId)
+            found = i;
+        return true;
+    };
+    const Copied copied = copyWhole(block(Telemetry), head, sizeof head, [&] {
+        count = B::s32(head, 12);
+        found = -1;
+        if (!driving || !plausibleCount(count))
+            return true;
+        // The player's car: where it was, else wherever its ID is now.
+        if (playerIndex < count && !carAt(playerIndex))
+            return false;
+        for (int i = 0; i < count && found < 0; ++i) {
+            if (!carAt(i))
+                return false;
+        }
+        return true;
+    });
+    if (copied == Copied::Short)
         return tooShort(Telemetry);
-    const uint32_t begin = B::u32(head, 0);
-    if (begin != B::u32(head, 4))
+    if (copied == Copied::Torn)
         return Nothing;
-    const int32_t count = B::s32(head, 12);
-    if (count < 0 || count > MaxVehicles)
+    if (!plausibleCount(count))
         return unreadable(QStringLiteral("%1 cars in the telemetry buffer").arg(count));
 
     s->format = format();
     s->hasRaceOn = true;
-    s->raceOn = haveScoring && hasPlayer && realtime && gamePhase != kPaused;
-    *progress = uint64_t(scoringVersion) << 32 | begin;
+    s->raceOn = driving;
+    *progress = uint64_t(scoringVersion) << 32 | B::u32(head, 0);
     if (!s->raceOn) {
         s->hasRpm = false;
         return Readable;
     }
-    // The player's car: where it was, else wherever its ID is now.
-    unsigned char car[CarBytes];
-    auto carAt = [&](int i) {
-        return block(Telemetry).read(kTelemetryVehicles + size_t(i) * kTelemetryVehicleSize, car,
-                                     sizeof car);
-    };
-    bool found = false;
-    if (playerIndex < count) {
-        if (!carAt(playerIndex))
-            return tooShort(Telemetry);
-        found = B::s32(car, kId) == playerId;
-    }
-    for (int i = 0; i < count && !found; ++i) {
-        if (!carAt(i))
-            return tooShort(Telemetry);
-        if (B::s32(car, kId) == playerId) {
-            found = true;
-            playerIndex = i;
-        }
-    }
-    unsigned char again[8];
-    if (!block(Telemetry).read(0, again, sizeof again))
-        return tooShort(Telemetry);
-    if (B::u32(again, 0) != begin || B::u32(again, 4) != begin)
-        return Nothing;
-    if (!found) {
+    if (found < 0) {
         s->hasRpm = false; // between sessions the player's car may not be there yet
         return Readable;
     }
+    playerIndex = found;
     if (!fillEngine(car, s))
         return unreadable(QStringLiteral("values no game writes"));
     fillRace(gamePhase, yellowFlagState, playerScoring.data(), s);
